The entry-window tests cover read-only mode, a window that asks only when something was typed, and records that vanish under the window. A window that refuses to delete a particular record is not among them, although the base lets a window do this with a message of its own. Please cover it. A refused delete should show just the window's message, ask nothing, and leave the record in place, loaded and still modifiable. Other records in the same window should still be deleted, but only once the question is answered yes. Otherwise a protected record could be lost unnoticed.

The comment at the top of the file names three subjects: read-only mode, a window that asks only when something was typed, and records that vanish under the window. Refusing a delete is not one of them. I know that `EntryWindowBase` has a virtual `mayDelete()` which is meant to run before the delete question, and that a window which refuses is expected to show its own message and return false. That is a promise about order and about who speaks to the user, so it deserves a test.

The small `ItemWindow` cannot exercise this today. Its private part holds a single member, `m_askOnlyWhenTyped`, and the hook beside it, `askOnLeavingAdd()`, concerns only leaving add mode. Nothing in that part of the class can refuse a delete, so the base's default answer, which allows every delete, probably applies. If the base asked its question first and consulted the window afterwards, a test built on this window would not notice.

I want the window to take one serial that it keeps. A setter called `keepItem()` fits next to `using EntryWindowBase::setReadOnly;`, because both are switches that a test turns on after construction. The alternative is a second constructor flag beside `askOnlyWhenTyped`, but two adjacent booleans read badly at the call site. A flag would also refuse every item or none, whereas a serial lets one window hold both a refused item and an ordinary one. The serial is a `std::optional<int>` that starts empty, so a window that never calls `keepItem()` still allows each delete.

The override has to decide which record is about to be deleted. `askOnLeavingAdd()` reads the form through `fieldText()`, and I could read the serial the same way. That would be wrong for a delete, because the serial field can hold a typed value that differs from the stored one while an item is being edited. The base acts on the loaded record, so I compare the last value of `loadedKey()` with the kept serial. The key order is unit, `qjbh`, serial, which puts the serial at index 2. When no key is loaded, the override allows the delete and leaves that case to the base.

For the message I use `ShowMessage()` with kind 0, the program's critical box, which goes through the interaction seam and is therefore recorded by the scripted interaction. The text goes into a constant, `kKeptText`, beside `kUnit` and `kTree`, because the window and two tests need the same wording. It is deliberately different from the base's own delete failure text, so a check on it can tell the two messages apart.

The first test keeps item 2, selects it and queues a yes before calling `remove()`. The queued yes matters. With an empty queue the scripted question answers no, so the item would survive even if the refusal were ignored, and the check on the rows would prove little. With a yes waiting, a base that ignored the refusal would delete the item, and `items()` would give `1:甲` instead of `1:甲;2:乙`.

Concretely, take serial 2 with a yes queued. With the window as it stands, nothing refuses, so the question is asked, the yes is taken and item 2 should go. With `keepItem(2)`, `loadedKey()` ends in 2, `mayDelete()` shows `该项目不能删除` and returns false, and `remove()` should return false. The test then expects exactly that one message and an empty `questionsAsked`. Comparing the whole list from `texts()` rather than only the last text also catches a base that adds a failure message of its own.

A refusal should not disturb the window either. The same test checks that `loadedKey()` is still that of item 2, then clicks `CMDXG`, types `乙（改）` and saves. The rows should then read `1:甲;2:乙（改）`. This shows that the rule concerns deleting only and that the window remains usable after saying no.

The second test guards the opposite mistake, a refusal that reaches too far. The window again keeps item 2, but item 1 is selected, so `mayDelete()` compares 1 with 2 and allows the delete. With no answer queued, the question naming `甲` is asked, counts as no, and both rows stay. After a yes is queued, the same call should return true and leave `2:乙`. The question must have been asked twice, and the window's refusal must not appear among the messages.

I leave the success text of a delete unchecked, because whether it reaches the user as a message or in the status bar still has to be checked and is not what these tests are about. The program itself needs no change, since the hook already exists. The comment at the top of the file gains the new subject, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The entry-window base on a small window of its own: read-only mode, a window that asks only when something was
-// typed, and records that vanish under the window.
+// typed, a window that refuses to delete a record, and records that vanish under the window.
 #include "core/Database.h"
 #include "core/Interaction.h"
 #include "support/Fixtures.h"
@@ -22,6 +22,8 @@
 // same code.
 const QString kUnit = QStringLiteral("U1");
 const QString kTree = QStringLiteral("TreeMain");
+// The window's own message when it refuses a delete; none of the base's texts reads like it.
+const QString kKeptText = QStringLiteral("该项目不能删除");
 
 // Items of one unit in the survey table, edited by serial and name only.
 class ItemWindow : public EntryWindowBase
@@ -67,6 +69,8 @@
                    texts);
     }
     using EntryWindowBase::setReadOnly;
+    // The window refuses to delete the item with this serial; every other item may be deleted.
+    void keepItem(int serial) { m_keptSerial = serial; }
 
 protected:
     // Lists only kUnit's rows, ordered by serial and labelled by name. If the select fails, the
@@ -91,9 +95,20 @@
     {
         return !m_askOnlyWhenTyped || !fieldText(QStringLiteral("xmmc")).trimmed().isEmpty();
     }
+    // Refuses the kept item. The serial is the loaded key's last value, not the field's text, which
+    // may differ from it while the item is edited.
+    bool mayDelete() override
+    {
+        const std::optional<RecordKey> &loaded = loadedKey();
+        if (!m_keptSerial || !loaded || loaded->value(2).toInt() != *m_keptSerial)
+            return true;
+        ShowMessage(kKeptText, 0);
+        return false;
+    }
 
 private:
     bool m_askOnlyWhenTyped;
+    std::optional<int> m_keptSerial; // empty: no item is kept
 };
 
 bool addItem(int serial, const QString &name)
@@ -180,6 +195,49 @@
         QCOMPARE(items(), QStringLiteral("1:甲;2:乙"));
     }
 
+    // The refusal comes before the question; the refused record stays loaded and can still be modified.
+    void aWindowMayRefuseToDeleteARecord()
+    {
+        ScopedScriptedInteraction ui;
+        ItemWindow w;
+        w.keepItem(2);
+        WindowDriver d(&w);
+        DRIVE(d, selectNode(kTree, key(2)));
+        // This yes would let the delete through if the question were asked after all.
+        ui->answers.enqueue(true);
+        QVERIFY(!w.remove());
+        QCOMPARE(ui->texts(), QStringList{kKeptText});
+        QVERIFY(ui->questionsAsked.isEmpty());
+        QCOMPARE(items(), QStringLiteral("1:甲;2:乙"));
+        QCOMPARE(w.loadedKey(), std::optional<RecordKey>(RecordKey(key(2))));
+
+        DRIVE(d, click(QStringLiteral("CMDXG")));
+        DRIVE(d, fill(QStringLiteral("TXTXMMC"), QStringLiteral("乙（改）")));
+        QVERIFY(w.save());
+        QCOMPARE(items(), QStringLiteral("1:甲;2:乙（改）"));
+    }
+
+    // In the same window an item that is not kept is deleted, once the question is answered yes.
+    void recordsNotRefusedAreDeletedAfterTheQuestion()
+    {
+        ScopedScriptedInteraction ui;
+        ItemWindow w;
+        w.keepItem(2);
+        WindowDriver d(&w);
+        DRIVE(d, selectNode(kTree, key(1)));
+        const QString question = QStringLiteral("确认要删除该项目？\n甲");
+        // No answer is queued, which counts as no.
+        QVERIFY(!w.remove());
+        QCOMPARE(ui->questionsAsked, QStringList{question});
+        QCOMPARE(items(), QStringLiteral("1:甲;2:乙"));
+
+        ui->answers.enqueue(true);
+        QVERIFY(w.remove());
+        QCOMPARE(ui->questionsAsked, (QStringList{question, question}));
+        QVERIFY(!ui->texts().contains(kKeptText));
+        QCOMPARE(items(), QStringLiteral("2:乙"));
+    }
+
     // A record deleted behind the window's back: neither its save nor its delete is reported as done.
     void vanishedRecordsAreNotReportedAsSaved()
     {
